The camera tests cover several cameras only through the shop and game pair, where the shop has the higher depth and always clears. Camera's other promises about stacking are untested: cameras of equal depth draw in the order they were switched on, a camera with clearBackground off draws over the ones below, and main goes by switching on rather than by depth. Going back from the shop to the game alone is not checked either. Please cover these cases, so that a change to camera ordering or clearing cannot break them silently. Existing checks must stay.

The shop test is the one that puts two cameras in the same frame. It gives the shop camera depth 1, leaves the game camera at depth 0, and switches the shop on after the first frame. It then expects "CTCT", with 0x222222 cleared before 0x111111. That is a good check of one arrangement, but depth and switching order agree in it: the shop has the higher depth and is also switched on later.

Because the two orders agree, the test cannot tell which of them decides. If drawing ignored depth and simply followed switching order, the game would still clear first and the shop second. If main picked the camera with the lowest depth instead of the first one switched on, it would still return game. Both mistakes contradict what Camera's header promises, and both would pass today.

The header states three further rules. Cameras with the same depth draw in the order they were switched on. A camera with clearBackground set to false draws over what the cameras below drew. Main is the first active camera to have been switched on. I want one case per rule, each arranged so that a plausible wrong rule gives a different result.

Setting up cameras takes more lines than it should. AddCamera accepts a position and a size, so the shop test assigns depth and backgroundColour by hand afterwards, and the clearing test also assigns its colour that way. With three more tests about depth and colour, those assignments would hide what each test is about. I extend AddCamera with a background and a depth instead of writing a second helper.

The defaults for the two new parameters are Colour::Black() and 0, which match the defaults of Camera's own fields. A call such as AddCamera(s, {}, 5) therefore produces the same camera as before, and the mapping tests need no change. The clearing test and the shop test pass their values through the call and end up with the same colours and depth as now. I put background before depth because most cameras here need a colour and only some need a depth.

For equal depths, I create the late camera first but leave it switched off, and create the early camera after it, switched on. Once late is switched on, creation order is late then early, while switching order is early then late. The expected clears are grey followed by blue. An implementation that broke ties by creation order would give blue followed by grey, so the test separates the two rules.

The same test then switches early off and draws a frame. Only blue may be cleared, and main must move to late. When early comes back on, it is now the most recent camera to have been switched on, so the clears become blue followed by grey, and main stays with late. This pins down that switching a camera off gives up its place, which is easy to lose if a camera keeps a fixed slot.

For the overlay, I use a camera of size 10 at depth 1 with clearBackground off, above a camera of size 5, with a single sprite at the origin. The painter is 960 pixels high, so the size 5 camera shows 10 world units at 96 pixels per unit, and the unit sprite is 96 pixels wide. The size 10 camera gives 48 pixels. The two widths show which camera drew which part, without moving either camera.

I give the overlay a red background on purpose. If clearBackground were ignored, the recorded clears would be 0x222222 and then red, and the comparison with a single colour would fail. I also check that the last 'C' in painter.calls sits at index 0. Together these say that there is exactly one clear, that it has the lower camera's colour, and that it comes before any triangles.

I do not compare painter.calls with a full string there. Nothing has to flush the triangles between two cameras when the second one does not clear, so "CTT" and "CT" would both be legitimate. Instead I take the joined vertices of the frame and split them in half, since both cameras draw the same scene and should emit the same number. After the overlay is switched off, the vertex count has to be half of what it was.

There is one combination I leave out of the assertions: an overlay as the only active camera. The header of RenderWorld suggests that nothing would be cleared then, but it also stresses that no stale frame should stay on screen when there is no camera. Which of these matters more for a lone overlay is a design question, and a test should not settle it in passing.

For main against depth, I add a backdrop camera at depth -1 that starts switched off, with the game camera at depth 0. After the backdrop is switched on, it has to clear first, yet main must still be game. Here depth order and switching order disagree, which the shop test never achieves. Switching game off passes main to the backdrop. Switching game on again restores the drawing order 0x111111 then 0x222222, but main remains the backdrop.

The shop test also stops while the shop is open. In play the shop presumably closes again, so I extend the test with that step: the shop camera is switched off, the next frame must be "CT" with the game's 0x222222, and main must be game. All the assertions already in that test stay, including the one that places the item at x 270 in the shop camera's view.

The tests compare painter.clears as a whole with std::vector<Colour> values, because that checks the number of clears and their order in one statement. This is why the file includes <vector> itself instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so I extend it to mention how several cameras share the view. No engine code needs to change, since each expectation follows from the documented behaviour of Camera and RenderWorld.

@@ -1,6 +1,9 @@
 // The camera: pointer pixels to world and back, independence from the window's letterbox bars,
-// background clearing, switching cameras on and off, and camera order.
+// background clearing, switching cameras on and off, and how several cameras share the view:
+// their order, overlays that do not clear, and which of them is main.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backend/Letterbox.h"
 #include "engine/render/Camera.h"
@@ -22,10 +25,13 @@
         state.screenHeight = h;
         engine::Input::Publish(state);
     }
-    Camera* AddCamera(Scene& s, Vector at, float size) {
+    Camera* AddCamera(Scene& s, Vector at, float size, Colour background = Colour::Black(),
+                      float depth = 0) {
         auto& cam = s.CreateObject("Cam").AddComponent<Camera>();
         cam.transform().localPosition = at;
         cam.orthographicSize = size;
+        cam.backgroundColour = background;
+        cam.depth = depth;
         return &cam;
     }
 };
@@ -104,8 +110,7 @@
     Camera* cam = nullptr;
     Build(
         [&](Scene& s) {
-            cam = AddCamera(s, {}, 5);
-            cam->backgroundColour = Colour::Hex(0x203040);
+            cam = AddCamera(s, {}, 5, Colour::Hex(0x203040));
             s.CreateObject("Sprite").AddComponent<engine::SpriteRenderer>();
         },
         false);
@@ -125,6 +130,34 @@
     Frame();
     EXPECT_EQ(painter.calls, "CT");
     EXPECT_EQ(painter.clears.at(0), Colour::Red());
+}
+
+// Cameras of equal depth draw in the order they were switched on, whichever was made first.
+// Switching one off hands main to the other; switched on again, it comes back last.
+TEST_F(CameraTest, EqualDepthsDrawInTheOrderSwitchedOn) {
+    const Colour grey = Colour::Hex(0x333333), blue = Colour::Hex(0x0000ff);
+    Camera *early = nullptr, *late = nullptr;
+    Build(
+        [&](Scene& s) {
+            late = AddCamera(s, {}, 5, blue);
+            late->enabled(false);
+            early = AddCamera(s, {}, 5, grey);
+        },
+        false);
+    late->enabled(true);
+    Frame();
+    EXPECT_EQ(painter.clears, (std::vector<Colour>{grey, blue}));
+    EXPECT_EQ(Camera::main(), early);
+
+    early->enabled(false);
+    Frame();
+    EXPECT_EQ(painter.clears, (std::vector<Colour>{blue}));
+    EXPECT_EQ(Camera::main(), late);
+
+    early->enabled(true);
+    Frame();
+    EXPECT_EQ(painter.clears, (std::vector<Colour>{blue, grey}));
+    EXPECT_EQ(Camera::main(), late);
 }
 
 // The shop camera is switched on over the game camera: it draws last and covers it, while the
@@ -133,12 +166,9 @@
     Camera *game = nullptr, *shop = nullptr;
     Build(
         [&](Scene& s) {
-            shop = AddCamera(s, {100, 0}, 5);
-            shop->depth = 1;
-            shop->backgroundColour = Colour::Hex(0x111111);
+            shop = AddCamera(s, {100, 0}, 5, Colour::Hex(0x111111), 1);
             shop->enabled(false);
-            game = AddCamera(s, {}, 5);
-            game->backgroundColour = Colour::Hex(0x222222);
+            game = AddCamera(s, {}, 5, Colour::Hex(0x222222));
             s.CreateObject("Item")
                 .AddComponent<engine::SpriteRenderer>()
                 .transform()
@@ -159,6 +189,71 @@
     render_test::PixelBox box = render_test::BoxOf(painter.batches.at(1).vertices);
     EXPECT_NEAR((box.minX + box.maxX) / 2, 270, 1e-3f);
     EXPECT_EQ(Camera::main(), game);
+
+    // Closing the shop leaves the game camera alone again.
+    shop->enabled(false);
+    Frame();
+    EXPECT_EQ(painter.calls, "CT");
+    EXPECT_EQ(painter.clears.at(0), Colour::Hex(0x222222));
+    EXPECT_EQ(Camera::main(), game);
+}
+
+// An overlay camera does not clear: it draws over what the camera below drew, and its own
+// background colour goes unused.
+TEST_F(CameraTest, OverlayCameraDrawsWithoutClearing) {
+    Camera* overlay = nullptr;
+    Build(
+        [&](Scene& s) {
+            overlay = AddCamera(s, {}, 10, Colour::Red(), 1);
+            overlay->clearBackground = false;
+            AddCamera(s, {}, 5, Colour::Hex(0x222222));
+            s.CreateObject("Sprite").AddComponent<engine::SpriteRenderer>();
+        },
+        false);
+    Frame();
+    EXPECT_EQ(painter.clears, (std::vector<Colour>{Colour::Hex(0x222222)}));
+    EXPECT_EQ(painter.calls.rfind('C'), 0u);  // the one clear comes before all drawing
+
+    // Both cameras draw the sprite, the overlay at half the scale. The vertices are split by
+    // count, as cameras with no clear between them may share a batch.
+    const std::vector<engine::PaintVertex> all = painter.vertices();
+    const size_t half = all.size() / 2;
+    render_test::PixelBox below = render_test::BoxOf(all, 0, half);
+    render_test::PixelBox above = render_test::BoxOf(all, half, half);
+    EXPECT_NEAR(below.maxX - below.minX, 96, 1e-3f);
+    EXPECT_NEAR(above.maxX - above.minX, 48, 1e-3f);
+
+    overlay->enabled(false);
+    Frame();
+    EXPECT_EQ(painter.vertices().size(), half);
+}
+
+// Main goes by the order of switching on, drawing by depth: a backdrop switched on later draws
+// below the game camera without becoming main.
+TEST_F(CameraTest, MainDoesNotFollowDepth) {
+    const Colour back = Colour::Hex(0x111111), front = Colour::Hex(0x222222);
+    Camera *backdrop = nullptr, *game = nullptr;
+    Build(
+        [&](Scene& s) {
+            backdrop = AddCamera(s, {}, 5, back, -1);
+            backdrop->enabled(false);
+            game = AddCamera(s, {}, 5, front);
+        },
+        false);
+    backdrop->enabled(true);
+    Frame();
+    EXPECT_EQ(painter.clears, (std::vector<Colour>{back, front}));
+    EXPECT_EQ(Camera::main(), game);
+
+    game->enabled(false);
+    Frame();
+    EXPECT_EQ(painter.clears, (std::vector<Colour>{back}));
+    EXPECT_EQ(Camera::main(), backdrop);
+
+    game->enabled(true);
+    Frame();
+    EXPECT_EQ(painter.clears, (std::vector<Colour>{back, front}));
+    EXPECT_EQ(Camera::main(), backdrop);
 }
 
 }  // namespace
